When a write to a COM port fails, the report that reaches the error library gives only the port and the system error. The reports for a full output queue and for output dropped at close already say how many bytes did not go out, so a failed write is the one loss that cannot be sized. The failed-write report, from Print, PrintEscapeSeq or Close, should also say how many bytes of the current call were not sent and how many bytes of earlier output were lost, leaving out a zero count. Its present wording should stay as the beginning of the text, and the code 3658 and system error must not change.

In WriteBytes, the branch for Kind::Failed builds its text from serialport::WriteFailedText, which receives only the port index and outcome.SystemError. The branch directly after it, for Kind::QueueFull, passes outcome.NotSent to QueueFullText, so that report carries a count. Close has the same imbalance: an outcome with UnreportedFailure gives only the index and the system error, while a non-zero Dropped goes into DroppedAtCloseText. Someone reading the reports can therefore tell how much a stalled printer cost, but not how much a failed write cost.

The numbers are already there. QueueOutcome documents NotSent as the bytes of this call that will not be sent, for Failed as well as QueueFull, and Lost as the bytes of earlier calls that the failure dropped, filled in for the first call told of the failure. StopOutcome has a Lost of its own, which goes with UnreportedFailure. These exports discard all of that when they word the report, so the need is met here and the output channel does not have to change.

I keep the two counts apart instead of adding them up, because they mean different things to the host. The bytes not sent belong to the Print that is just returning, and the caller still has them. The lost bytes were accepted by earlier calls that seemed to succeed, and they are the surprising part. A single sum would hide that, and it would also make the first report after a failure look inconsistent with the later ones, where Lost should be zero and only the current call's bytes count.

The wording could go into WriteFailedText itself, but that function is declared in core/Results.h with two parameters, and other code may rely on its exact result. A small helper in this file's unnamed namespace, WriteLossText, can call it and append the counts. The text then still begins exactly as it does today, so anything that matches on the beginning keeps working. Code that compares the whole text for equality will notice the longer message, and that is the intended difference.

Take index 16, system error 21, 100 bytes in the current call and 4096 bytes dropped from earlier ones. Today Print reports "COM17: write failed (system error 21)". With the helper it reports "COM17: write failed (system error 21), 100 bytes not sent, 4096 bytes of earlier output lost". A following Print of 50 bytes on the same failed port, with Lost at zero, gives "COM17: write failed (system error 21), 50 bytes not sent".

Close has no call's bytes of its own to count, so it passes 0 for the first count and outcome.Lost for the second. With system error 5 and 512 lost bytes on the same port, the present text ends after "(system error 5)", and the new one continues with ", 512 bytes of earlier output lost". If Lost is zero, the text is exactly today's. The separate report for Dropped stays as it is and still comes second, since it describes output given up at the close and not output a failed write took with it.

The longer text raises two questions: length and memory. A report carries at most 255 bytes, and even with ten-digit numbers in every position this message stays well below that, so neither count is cut off. The helper builds a std::string and may throw when memory runs out, but WriteFailedText returns a std::string too, and both call sites already sit inside a try block that catches everything. No new way out of the DLL appears. The error code and the system error argument are passed exactly as before.

The comments above Print and Close describe what gets reported, so they should mention the counts as well. A test should pin down the text for both counts non-zero, for only one of them non-zero, and for a close after a failure that no Print has reported. It should also check that a zero count leaves no trace in the text, and that the system error handed to the error library is unchanged.

@@ -57,6 +57,26 @@
     }
 }
 
+// The text of a failed write with what it cost: the bytes of the call under way that will not
+// be sent, and the bytes of earlier calls that the failure dropped, e.g. "COM17: write failed
+// (system error 21), 100 bytes not sent, 4096 bytes of earlier output lost".  A count of 0 is
+// left out.
+std::string WriteLossText(std::uint8_t index, DWORD systemError, std::size_t notSent, std::size_t lost)
+{
+    std::string text = serialport::WriteFailedText(index, systemError);
+    if (notSent != 0) {
+        text += ", ";
+        text += std::to_string(notSent);
+        text += " bytes not sent";
+    }
+    if (lost != 0) {
+        text += ", ";
+        text += std::to_string(lost);
+        text += " bytes of earlier output lost";
+    }
+    return text;
+}
+
 // Queues the bytes; a failure is reported once the port is let go.  The host's bytes are
 // looked at first, before anything is held.
 void WriteBytes(std::int32_t handle, const std::uint8_t* data, std::int32_t length) noexcept
@@ -75,8 +95,9 @@
             const portdriver::win32::QueueOutcome outcome = port->Write(data, static_cast<std::size_t>(length));
             using Kind = portdriver::win32::QueueOutcome::Kind;
             if (outcome.What == Kind::Failed)
-                report.SetWriteFailure(serialport::WriteFailedText(port->Index(), outcome.SystemError),
-                                       outcome.SystemError);
+                report.SetWriteFailure(
+                    WriteLossText(port->Index(), outcome.SystemError, outcome.NotSent, outcome.Lost),
+                    outcome.SystemError);
             else if (outcome.What == Kind::QueueFull)
                 report.SetWriteFailure(serialport::QueueFullText(port->Index(), outcome.NotSent), ERROR_TIMEOUT);
         }
@@ -137,8 +158,9 @@
 // Print (SERIAL.@): queues the bytes for sending, unchanged.  A write that fails is reported
 // as code 3658 through the error library on this thread, before the return when known then,
 // else in the next Print or PrintEscapeSeq on the handle; so are an unknown handle, null data
-// and bytes that do not fit the output queue within the write time-out.  length <= 0 does
-// nothing.
+// and bytes that do not fit the output queue within the write time-out.  The report of a
+// failed write counts the bytes of this call that are not sent and, in the first Print told of
+// the failure, the bytes of earlier calls that it dropped.  length <= 0 does nothing.
 void SP_STDCALL Print(std::int32_t handle, const std::uint8_t* data, std::int32_t length)
 {
     WriteBytes(handle, data, length);
@@ -155,8 +177,8 @@
 // the line keeps taking it, stops the port's threads and closes the port before returning.
 // Output that must be dropped (the printer took nothing for a write time-out) is reported as a
 // failed write, code 3658, naming the port and the bytes, on this thread once the port is
-// closed; so is a failed write that no Print has reported yet.  A negative, unknown or
-// already closed handle does nothing.
+// closed; so is a failed write that no Print has reported yet, with the bytes it dropped.  A
+// negative, unknown or already closed handle does nothing.
 void SP_STDCALL Close(std::int32_t handle)
 {
     portdriver::win32::StopOutcome outcome;
@@ -175,8 +197,8 @@
     }
     try {
         if (outcome.UnreportedFailure)
-            ReportWriteFailure(serialport::WriteFailedText(index, outcome.SystemError),
-                                                  outcome.SystemError);
+            ReportWriteFailure(WriteLossText(index, outcome.SystemError, 0, outcome.Lost),
+                               outcome.SystemError);
         if (outcome.Dropped != 0)
             ReportWriteFailure(
                 serialport::DroppedAtCloseText(index, outcome.Dropped, stallLimit), ERROR_TIMEOUT);
